The EMS half of the Information dialog prints wrong figures at the edges of its input. From 4096 pages on, a kilobyte figure wraps, so 4096 pages read as 0K. If the driver is present but a value holds EmsFailure, the dialog prints it as a real version, segment or size.

Page figures should be right for large counts. Where the kilobytes need more than five digits, show whole megabytes, rounded down and marked M. A value equal to EmsFailure should leave its x's standing, as happens without a driver. Ordinary figures must look as they do today.

The EMS half of the dialog is painted from five 16-bit values: EmsVersion, EmsFrameSegment, EmsTotalPages, PageCount and EmsFreePages. ShowEmsValues asks a single question first, whether EmsDriverPresent() is true, and after that it trusts all five. The three page counts go through KilobytesText, which multiplies by 16 and casts the product back to uint16_t. Both steps go wrong at the edges of their input, and in both cases the user sees a figure that looks plausible and is false.

The first fault is the cast. The multiplication itself is done in int and is correct, but the result is then cut to 16 bits. With 4095 pages the product is 65520 and still fits. With 4096 pages it is 65536, the cast makes it 0, and the dialog claims that there is no memory at all. With 5000 pages the true figure is 80000, and the dialog shows 14464. The comment in KilobytesText admits the wrap, but nothing on the screen tells the user about it.

The second fault is the failure value. store/ems.h defines EmsFailure as 0xFFFF and documents it for the handle that EmsAllocate returns. The query functions beside EmsAllocate probably return the same value when the driver refuses, and InitEms probably stores what they return, though that still has to be checked. If EmsVersion holds 0xFFFF, then 65535 / 10 is 6553, the cast to uint8_t makes that 153, and the dialog prints 153.5. A page count of 0xFFFF prints as 65520, and the frame segment as FFFF.

For the refused values the function already has the right convention: without a driver the x's stay on the screen. I extend that to the single value. Each of the driver's values is compared with EmsFailure before it is painted, and a match leaves its placeholder alone while the other values still appear. A separate error text would need room in a narrow field and would give the dialog a second way of saying the same thing. Hiding the whole half because one query failed would throw away answers that are good.

For the large counts, computing in int32_t removes the wrap, because even 65534 pages come to 1048544 kilobytes. That leaves the width. The field has five digits with the unit behind them, and 6250 pages already make 100000, which is six digits. Letting the number run on would push it over the unit and out of line with the rows around it. Clamping to the largest figure that fits would be one more false number, so I switch the unit to megabytes when the kilobytes no longer fit.

This means that the unit can no longer belong to the template alone. PagesText therefore returns six characters, the five digits and their K or M, and they go over the template's own K. For ordinary counts the same K lands in the same cell with the same TextAttribute, so nothing visible changes there: 512 pages still give 8192 with a K. With 6249 pages the figure is 99984K, and with 6250 it becomes 97M. The division rounds down, so the dialog does not promise memory that is not there.

The three page rows then differ only in row and count, so a small ShowPages does the check and the painting for them. PageCount is the line store's own number and not an answer from the driver. The store is given at most 256 pages, so PageCount cannot meet the failure value or the megabyte branch, and sending it through the same function does no harm. It also keeps the column and the format of the three rows in one place.

One ambiguity remains by design. A driver that really had 65535 pages would be taken for one that refused to answer. The header has already reserved that number as its failure value, so the dialog follows the same reading. A version or page count of 0 is a different matter: it is not EmsFailure and is still printed as a figure.

Three comments have to move with the code. The one above KilobytesText explains the 16-bit arithmetic and becomes false. The one above the dialog's texts should say that the unit is overwritten along with the digits, because someone who rewords those texts needs to know it. The description at the top of the file should mention that a refused value keeps its x's.

The emulated driver starts with 512 pages, so a normal run does not reach either edge. Tests can set the EMS globals directly and read the cells of the visible page. They should pin 512, 4095, 4096, 6249 and 6250 pages, including the unit in column 65. They should also set each of the four driver values to EmsFailure in turn, and check that its x's stay while its neighbours are painted. The case without a driver should be kept beside these.

@@ -4,7 +4,8 @@
  * counts and RomImage bytes from there. LastUsedLine and EmittedCodeSize come from outside that
  * record: a compilation on screen sets the first whatever its result, the second only when it went
  * well. The dialog is painted as a template first and the values go over it, so that order must
- * stay.
+ * stay. An EMS value that the driver refused to give is not painted, so that its x's stay on the
+ * screen.
  */
 #include "ui/compile_menu.h"
 
@@ -37,6 +38,14 @@
 constexpr uint8_t TextAttribute = 0x70;
 constexpr uint8_t MarkedAttribute = 0x73;
 
+// The page figures of the EMS half: their first column, their digits and the largest number that
+// fits into these. The unit follows in the next column.
+constexpr int PagesColumn = 60;
+constexpr uint8_t PagesDigits = 5;
+constexpr int32_t LargestPagesFigure = 99999;
+constexpr int32_t KilobytesPerPage = EmsPageBytes / 1024;
+constexpr int32_t KilobytesPerMegabyte = 1024;
+
 struct DialogText {
   int column;
   int row;
@@ -46,7 +55,8 @@
 
 // The runs of x are placeholders that the two Show functions overwrite at fixed columns. "Source
 // compiled : " is 18 characters from column 14, so its value starts at column 32; moving or
-// rewording a text means changing the column there too.
+// rewording a text means changing the column there too. The K behind the three page figures is a
+// placeholder as well: the value is written with its unit, which is M for a figure in megabytes.
 constexpr DialogText InformationTexts[] = {
     {14, 8,
      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Program "
@@ -83,25 +93,42 @@
   PutText(36, 15, MarkedAttribute, ByteToHex(EditorCompilation.RomImage[HeaderChecksum]));
 }
 
-// Kilobyte figures are 16-bit, as the driver's page counts are.
-std::string KilobytesText(uint16_t pages) {
-  // A page is 16K, so 64 pages show as 1024. The cast wraps from 4096 pages on, where 65536
-  // becomes 0.
-  return WordToText(static_cast<uint16_t>(pages * 16), 5, ' ');
+// False for the value that stands for a query the driver refused.
+bool IsEmsAnswer(uint16_t value) {
+  return value != EmsFailure;
+}
+
+// The memory in so many pages, with its unit: six characters that cover the template's "xxxxxK".
+std::string PagesText(uint16_t pages) {
+  // A page is 16K, so 64 pages show as 1024K. The page counts are 16-bit, but their kilobytes
+  // need more: 4096 pages are 65536K.
+  int32_t kilobytes = pages * KilobytesPerPage;
+  if (kilobytes <= LargestPagesFigure)
+    return LongToText(kilobytes, PagesDigits, ' ') + "K";
+  // From 6250 pages on, 100000K, the digits no longer fit: whole megabytes, rounded down.
+  return LongToText(kilobytes / KilobytesPerMegabyte, PagesDigits, ' ') + "M";
+}
+
+void ShowPages(int row, uint16_t pages) {
+  if (IsEmsAnswer(pages))
+    PutText(PagesColumn, row, TextAttribute, PagesText(pages));
 }
 
 void ShowEmsValues() {
-  // Without a driver the x's of the EMS half stay on the screen.
+  // Without a driver the x's of the EMS half stay on the screen. With one, only the values it
+  // refused to give keep theirs.
   if (!EmsDriverPresent())
     return;
   // The version is held in tenths: 40 shows as 4.0.
-  PutText(63, 9, TextAttribute,
-          ByteToText(static_cast<uint8_t>(EmsVersion / 10), 0, ' ') + "." +
-              ByteToText(static_cast<uint8_t>(EmsVersion % 10), 0, ' '));
-  PutText(61, 10, TextAttribute, WordToHex(EmsFrameSegment));
-  PutText(60, 11, TextAttribute, KilobytesText(EmsTotalPages));
-  PutText(60, 12, TextAttribute, KilobytesText(PageCount));
-  PutText(60, 13, TextAttribute, KilobytesText(EmsFreePages));
+  if (IsEmsAnswer(EmsVersion))
+    PutText(63, 9, TextAttribute,
+            ByteToText(static_cast<uint8_t>(EmsVersion / 10), 0, ' ') + "." +
+                ByteToText(static_cast<uint8_t>(EmsVersion % 10), 0, ' '));
+  if (IsEmsAnswer(EmsFrameSegment))
+    PutText(61, 10, TextAttribute, WordToHex(EmsFrameSegment));
+  ShowPages(11, EmsTotalPages);
+  ShowPages(12, PageCount);
+  ShowPages(13, EmsFreePages);
 }
 
 }  // namespace
